When RmEnablePDEV returns null or RmGetSurfaceSize returns 0, the caller cannot tell why. The last error holds whatever an earlier call or the clean-up left there, so a missing handle, a lack of memory and unreadable driver data look alike.

Please make the last error give the reason after either failure: ERROR_INVALID_PARAMETER for a missing required argument of RmEnablePDEV, ERROR_NOT_ENOUGH_MEMORY when the heap, the record or the work buffer cannot be made, otherwise the error the failing step left, or ERROR_INVALID_PARAMETER if it left none. Return values stay as they are. After success the last error means nothing.

RmEnablePDEV has one way to report failure, a null pointer, and RmGetSurfaceSize has one, the value 0. The set-up behind both runs through several steps that fail for quite different reasons: a required argument is null, the private heap or the record cannot be allocated, DriverDataOpen finds nothing usable, or RmInitPDev or one of the two answer builders gives up. None of these places sets the last error, so GetLastError afterwards is worthless. RmResetPDEV is already documented to give ERROR_INVALID_PARAMETER for a bad record, so the last error is the natural channel here too, and it needs no new parameter.

Two separate things go wrong today. The early returns say nothing, so an older value survives. The later failures may well have a useful error from the step itself, but the clean-up runs before the caller can look: EngDeletePalette, RmDisablePDEV and RmReleaseResourceModule in one function, RmDisablePDEV in the other. Those calls free memory and close things, so they can probably overwrite the value. Setting codes at the failing lines is therefore not enough; the reason also has to be carried across the clean-up.

For the cases this code can judge by itself I use fixed codes. The argument check in RmEnablePDEV sets ERROR_INVALID_PARAMETER. A null result from HeapCreate, or from HeapAlloc for the record or the work buffer, sets ERROR_NOT_ENOUGH_MEMORY. I set that explicitly because HeapAlloc is not documented to leave a last error. In the record case I set it after HeapDestroy, so that destroying the heap cannot replace it.

For the remaining steps I prefer the error the step left over a code invented here. A single code for all driver data failures would hide whether a file is missing or access is refused, which is what someone diagnosing a printer wants to know. Some of these steps may fail without setting anything, for example when the data is readable but malformed, so a small helper, EnableFailureReason, turns NO_ERROR into ERROR_INVALID_PARAMETER. That is a reasonable reading: what the caller handed in does not lead to a usable context.

Reading the last error is only safe if it belongs to the step that failed. RmBuildDeviceFonts is the clearest trap, because its result is deliberately not tested; an error it leaves behind would be blamed on a later failure. So I clear the last error just before DriverDataOpen, RmSetupPaper, the search for a font-substitution table, RmBuildGdiInfo and RmBuildDevInfo. The last two share one condition today, and I split it so that each gets its own clearing. The order stays the same, and RmBuildDevInfo still runs only when RmBuildGdiInfo succeeds.

Clearing once at the start would be shorter, but it would let a harmless failure in an earlier step leak into the reported reason. The table search remains one unit: if the printer has no table and the build from driver data also fails, an error from either attempt may be reported. I accept that, since both belong to the same missing table.

In RmEnablePDEV the failure path is reached by goto, and C++ does not allow a jump past an initialisation. The variable that holds the reason is therefore declared beside gdi and dev, before the first goto, and assigned as the first statement after the label. In RmGetSurfaceSize there is no goto, so the reason is read just before RmDisablePDEV and set again only when result is 0.

Take a call with a null devInfo while the last error happens to be 5 from earlier work. Today it returns null and GetLastError still gives 5, which looks like an access problem; with the change it returns null and gives ERROR_INVALID_PARAMETER. Now suppose DriverDataOpen fails and leaves 2. Today that 2 survives only if nothing in the clean-up touches it; with the change it is saved, the record is released, and 2 is set again. If DriverDataOpen leaves nothing, the caller gets ERROR_INVALID_PARAMETER.

A successful call may now leave the last error at zero where an older value survived before. That is harmless, because it has no meaning after success. One point still has to be checked: the RmLockScope in EnableOpenDriverData is released after DriverDataOpen has failed and before the reason is read, so releasing it must leave the last error alone. I expect that it does.

Tests should set the last error to an unrelated value first, then call RmEnablePDEV with gdiInfo or devInfo null and expect ERROR_INVALID_PARAMETER. A second pair should use a printer whose driver data cannot be opened and check that both functions fail with a last error that is neither zero nor the unrelated value. The existing expectations on null and 0 hold unchanged.

@@ -45,10 +45,15 @@
 RenderPDev* EnableCreateRecord(HANDLE engine, HANDLE printer, COemPDEVUni* object) {
   // A maximum size of 0 makes the heap growable; 8192 is only the initial size.
   HANDLE heap = HeapCreate(0, 8192, 0);
-  if (heap == nullptr) return nullptr;
+  if (heap == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(RenderPDev));
   if (block == nullptr) {
     HeapDestroy(heap);
+    // Set after the heap is gone, so that destroying it cannot replace the reason.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Built in place because the memory belongs to the private heap. It therefore must not be
@@ -61,11 +66,21 @@
   return pdev;
 }
 
+/// Why the set-up step that has just failed did so: the last error it left. A step that left none
+/// counts as ERROR_INVALID_PARAMETER, since what the caller handed in gives no usable context.
+/// Read it before the record is disposed of, because the clean-up may change the last error.
+DWORD EnableFailureReason() {
+  const DWORD reason = GetLastError();
+  return reason == NO_ERROR ? ERROR_INVALID_PARAMETER : reason;
+}
+
 bool EnableOpenDriverData(RenderPDev* pdev) {
   pdev->userMarginsFound = PdevGetUserMargins(pdev->pdevObject, &pdev->userMargins) == 1 ? 1 : 0;
   pdev->outputColorEnforced = IsOutputColorEnforced(pdev->printer) != 0 ? 1 : 0;
   // Held until the function returns, so it covers the open and the two pointers taken from it.
   RmLockScope lock(kRmLockDeviceData);
+  // Cleared so that an error found after a failed open is the open's own.
+  SetLastError(NO_ERROR);
   pdev->driverData = DriverDataOpen(pdev->printer);
   if (pdev->driverData == nullptr) return false;
   // Both point into driverData and are good only while it is open; RmDisablePDEV clears them with
@@ -95,9 +110,16 @@
   // Taken from the private heap, so nothing frees it singly; it goes with the heap.
   pdev->workBuffer =
       static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, kRenderWorkBufferSize));
-  if (pdev->workBuffer == nullptr) return -1;
+  if (pdev->workBuffer == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  // The last error is cleared before the paper and again before the font table, so that a failure
+  // of either is not explained by something harmless that happened earlier.
+  SetLastError(NO_ERROR);
   if (RmSetupPaper(pdev) != 0) return -1;
   pdev->copiesItem = ItemGetInt16(pdev, 12);
+  SetLastError(NO_ERROR);
   // The printer's own table comes first, and one built from the driver data stands in for it.
   // Having neither fails the enabling. RmDisablePDEV releases the table with RmFree.
   pdev->fontSubstTable = RmGetFontSubstTable(pdev->printer);
@@ -113,12 +135,15 @@
 }
 
 // Both answers are built in locals and copied out only after every step that can fail, so a failed
-// call leaves the caller's buffers untouched.
+// call leaves the caller's buffers untouched. The last error then gives the reason; after a
+// successful call it has no meaning.
 RenderPDev* RmEnablePDEV(DEVMODEW* devmode, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
                          ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HANDLE engine,
                          LPCWSTR, HANDLE printer, COemPDEVUni* object) {
-  if (gdiInfo == nullptr || devInfo == nullptr || engine == nullptr || printer == nullptr)
+  if (gdiInfo == nullptr || devInfo == nullptr || engine == nullptr || printer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   RenderPDev* pdev = EnableCreateRecord(engine, printer, object);
   if (pdev == nullptr) return nullptr;
   // Comes before the first jump to failed, so the release there always matches a load. The earlier
@@ -127,11 +152,16 @@
   // Declared ahead of the gotos because C++ does not allow a jump past an initialisation.
   GDIINFO gdi{};
   DEVINFO dev{};
+  DWORD reason = NO_ERROR;
   if (!EnableOpenDriverData(pdev)) goto failed;
   // The result is not tested: enabling goes on whatever it reports.
   RmBuildDeviceFonts(pdev);
   if (RmInitPDev(pdev) != 0) goto failed;
-  if (RmBuildGdiInfo(pdev, &gdi) != 0 || RmBuildDevInfo(pdev, &dev) != 0) goto failed;
+  // Each answer starts with a clear last error, so that a failure reports only its own.
+  SetLastError(NO_ERROR);
+  if (RmBuildGdiInfo(pdev, &gdi) != 0) goto failed;
+  SetLastError(NO_ERROR);
+  if (RmBuildDevInfo(pdev, &dev) != 0) goto failed;
   RmRunEscapeInit(pdev);
   EnableCopyOut(&gdi, sizeof gdi, gdiInfo, std::min<ULONG>(gdiInfoSize, kRmGdiInfoSize));
   EnableCopyOut(&dev, sizeof dev, devInfo, std::min<ULONG>(devInfoSize, kRmDevInfoSize));
@@ -142,12 +172,15 @@
   return pdev;
 
 failed:
+  // Saved before the clean-up and set again after it.
+  reason = EnableFailureReason();
   // RmDisablePDEV does not delete the palette, so it has to be done here while the record still
   // exists.
   if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
   pdev->palette = nullptr;
   RmDisablePDEV(pdev);
   RmReleaseResourceModule();
+  SetLastError(reason);
   return nullptr;
 }
 
@@ -268,7 +301,11 @@
       *paperLength = static_cast<DWORD>(RmTenthsToPixels(area.paperLength, ry));
     result = 1;
   }
+  // As in RmEnablePDEV, the reason of a failure has to outlive the clean-up. After a success the
+  // value read here is not used.
+  const DWORD reason = EnableFailureReason();
   RmDisablePDEV(pdev);
+  if (result == 0) SetLastError(reason);
   return result;
 }
 
